Setting up the preview bar repeats the same steps for print, save, page and zoom buttons: create the button, connect its click, then place it in the layout several lines later. Reading the bar's order means matching two lists, and a forgotten placement leaves a button outside the layout. Each of these buttons should be described once, in bar order, with the bar looking and behaving as it does now.

The constructor treats seven buttons alike: print, save, previous, next, zoom out, zoom in and fit width. Each gets a local `QToolButton*` from `AddButton`, a `connect` on `QToolButton::clicked` with `this` as the context, and a later `bar->addWidget`. The local variables exist only to carry the pointer from the first step to the last. The order on screen comes from the `addWidget` groups, so whoever adds a button has to touch two spots. If the second is missed, the code still compiles, but the layout does not manage the button.

I want one local helper in the constructor, `addControl`, that takes the text, the tip and the action and does all three steps. It is a generic lambda, so each call can pass its own small lambda straight to `connect` without a `std::function` in between. A new private member function would also work, but it would have to be declared in the class for the sake of code that only the constructor runs. Placing the button inside `AddButton` would remove the `addWidget` calls but leave the repeated `connect` lines. The close button stays as it is, because it is probably meant to work without pages, unlike the buttons that `addControl` makes.

The order needs care, since a button now enters the layout as soon as it is created. The page box and its count label sit between previous and next, so they have to be added before the next button is made. Likewise, `m_zoom` has to be added between zoom out and zoom in. The widgets are already created in the order in which they appear on the bar, and that creation order does not change. The default tab order follows creation order, so it should stay the same too. The two 16-pixel spacings stay after the save button and after the next button.

Take a click on the next button while page 2 is current. Today the lambda connected to `next` calls `GoToPage(CurrentPage() + 1)`, which is `GoToPage(3)`. With the helper, the same lambda is passed as `action` and connected with the same signal and context, so the call is again `GoToPage(3)`. For the layout, the page group is filled today by four consecutive `addWidget` calls: previous, `m_page`, `m_pageCount`, next. Afterwards the sequence is the same, except that the first and last calls happen inside `addControl`.

The existing tests call `GoToPage`, `ZoomIn`, `ZoomOut` and `SaveAsPdf` directly on the preview, so they do not depend on how the buttons are wired. A test that pins this down would find the tool buttons by their text, check that their order in the bar's layout is unchanged, and click next and zoom in to see the page and the zoom factor change. The texts, tips and actions are carried over as they are, so such a test should give the same result before and after.

@@ -84,18 +84,21 @@
 
   // Each button made by AddButton is listed in m_documentButtons, which enables it only while
   // pages are shown.
-  QToolButton* print =
-      AddButton(QStringLiteral("Print…"), QStringLiteral("Print on a printer of your choice"));
-  connect(print, &QToolButton::clicked, this, [this] { Print(); });
-  QToolButton* save =
-      AddButton(QStringLiteral("Save as PDF…"), QStringLiteral("Save these pages as a PDF file"));
-  connect(save, &QToolButton::clicked, this, [this] { SaveAsPdf(); });
-  bar->addWidget(print);
-  bar->addWidget(save);
+  // addControl also connects the button to its action and puts it at the end of the bar, so the
+  // calls below stand in the order of the bar.
+  const auto addControl = [this, bar](const QString& text, const QString& tip, auto action) {
+    QToolButton* button = AddButton(text, tip);
+    connect(button, &QToolButton::clicked, this, action);
+    bar->addWidget(button);
+  };
+  addControl(QStringLiteral("Print…"), QStringLiteral("Print on a printer of your choice"),
+             [this] { Print(); });
+  addControl(QStringLiteral("Save as PDF…"), QStringLiteral("Save these pages as a PDF file"),
+             [this] { SaveAsPdf(); });
   bar->addSpacing(16);
 
-  QToolButton* previous = AddButton(QStringLiteral("\u25C0"), QStringLiteral("Previous page"));
-  connect(previous, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
+  addControl(QStringLiteral("\u25C0"), QStringLiteral("Previous page"),
+             [this] { GoToPage(CurrentPage() - 1); });
   m_page = new QSpinBox(m_bar);
   m_page->setObjectName(QStringLiteral("printPreviewPage"));
   m_page->setRange(1, 1);
@@ -107,30 +110,22 @@
     if (page != CurrentPage()) GoToPage(page);
   });
   m_pageCount = new QLabel(m_bar);
-  QToolButton* next = AddButton(QStringLiteral("\u25B6"), QStringLiteral("Next page"));
-  connect(next, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
-  bar->addWidget(previous);
   bar->addWidget(m_page);
   bar->addWidget(m_pageCount);
-  bar->addWidget(next);
+  addControl(QStringLiteral("\u25B6"), QStringLiteral("Next page"),
+             [this] { GoToPage(CurrentPage() + 1); });
   bar->addSpacing(16);
 
-  QToolButton* zoomOut = AddButton(QStringLiteral("\u2212"), QStringLiteral("Zoom out"));
-  connect(zoomOut, &QToolButton::clicked, this, [this] { ZoomOut(); });
+  addControl(QStringLiteral("\u2212"), QStringLiteral("Zoom out"), [this] { ZoomOut(); });
   m_zoom = new QLabel(m_bar);
   // Wide enough for four digits and the percent sign, so the bar does not shift as the zoom
   // changes.
   m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
   m_zoom->setAlignment(Qt::AlignCenter);
-  QToolButton* zoomIn = AddButton(QStringLiteral("+"), QStringLiteral("Zoom in"));
-  connect(zoomIn, &QToolButton::clicked, this, [this] { ZoomIn(); });
-  QToolButton* fit =
-      AddButton(QStringLiteral("Fit width"), QStringLiteral("Fit the page width into the window"));
-  connect(fit, &QToolButton::clicked, this, [this] { FitWidth(); });
-  bar->addWidget(zoomOut);
   bar->addWidget(m_zoom);
-  bar->addWidget(zoomIn);
-  bar->addWidget(fit);
+  addControl(QStringLiteral("+"), QStringLiteral("Zoom in"), [this] { ZoomIn(); });
+  addControl(QStringLiteral("Fit width"), QStringLiteral("Fit the page width into the window"),
+             [this] { FitWidth(); });
   bar->addStretch(1);
 
   QToolButton* close =
